Very large tolerances are misread when two numbers are compared as decimals. The header promises that a tolerance is read as the shortest decimal that gives its double, but a large one is read as the exact binary value instead. With a tolerance of 1e23, two numbers exactly 1e23 apart are reported as outside it. With 1e25, numbers slightly more than 1e25 apart are accepted. Make the decimal tolerance test use the shortest decimal for large tolerances too, so its verdict matches the number the user wrote. Verdicts for ordinary tolerances such as 0.001 must not change.

The fault is in how within turns the tolerance into digits. It calls std::to_chars with std::chars_format::fixed and hands the text to compareMagnitudes. The header says that the tolerance is read as the shortest decimal that gives its double, and the fixed format does not deliver that for large values.

Without a precision, std::to_chars picks the representation with the fewest characters that still reads back as the same double, and among equally long ones the closest to the stored value. In fixed notation, the trailing zeros of a large integer are characters like any others, so replacing them with real digits costs nothing. The closest candidate therefore wins, and that is the exact binary value. In scientific notation the zeros disappear into the exponent, so fewest characters really does mean fewest significant digits.

Take a tolerance of 1e23 and the numbers 0 and 1 followed by 23 zeros. The double nearest 1e23 is 99999999999999991611392, and the fixed format writes exactly that, which is 23 digits. The difference has 24 integer digits, so compareMagnitudes returns 1 on the length check alone, and within returns false for two numbers that are exactly the tolerance apart.

The error also goes the other way. The double nearest 1e25 is 10000000000000000905969664. A difference of 10000000000000000500000000 is larger than 1e25, yet it sorts before that text, so within returns true today. A fix that only loosened the comparison a little would repair the first case and make this one worse. The digits of the limit themselves have to be right.

So I format the tolerance with std::chars_format::scientific and work out the digits from that. For 1e23 the text is 1e+23: one digit and an exponent of 23. The point then belongs after 24 digits, so the integer part becomes 1 and 23 zeros, the comparison gives 0, and within returns true. For 1e25 the limit becomes 1 and 25 zeros, the difference above compares greater, and within returns false.

I considered expanding the scientific form to plain text and leaving compareMagnitudes as it is. That would build a string with a point only for partsOf to normalise it and split it again. Parts already is the form the comparison needs, so a helper that fills a Parts directly is shorter in effect, and compareMagnitudes can take two Parts. The other side becomes partsOf(difference(a, b)), which is the same split that compareMagnitudes does internally now. The size check and the text comparison keep their logic.

The helper has three placements of the point to handle. If the point falls at or before the first digit, the integer part stays empty and the fraction starts with zeros: 0.001 is 1e-03, the point position is -2, and the fraction is 001. If it falls at or after the last digit, the integer part is padded with zeros. Otherwise the digits are cut in two: 12.5 is 1.25e+01, which gives 12 and 5. These parts must follow the rules noted on Parts, namely no leading zeros in the integer part and no trailing zeros in the fraction. The shortest scientific form never ends its digits in a zero except for zero itself.

Zero therefore needs its own path. Its scientific text is 0e+00, which would put a 0 into the integer part, while Parts wants that part empty for 0. A leftover 0 would make the length check treat a zero limit as longer than any difference below 1. Returning early with empty parts avoids this, and it covers negative zero as well, because -0.0 compares equal to 0.

Parsing the exponent has one trap: std::from_chars accepts a minus sign but not a plus sign, and to_chars writes e+23. The plus has to be skipped first. I check the result of both conversions and let the helper return false on failure, so within still answers false when the tolerance cannot be formatted, as it does now. The buffer can shrink as well. The longest scientific text of a double has 24 characters, as in -2.2250738585072014e-308, so 32 bytes are enough where the fixed form needed 400.

Ordinary tolerances keep their verdicts. Every integer up to 2^53 is exact as a double, and no shorter decimal reads back as the same one. For values with a fraction, fewest characters and fewest digits lead to the same decimal. The two formats can part only for larger integers. There, a tolerance written with more digits than a double holds is still rounded when it becomes a double, and the test then uses the shortest decimal of that double, which is what the header describes. The check for tolerances that are not finite stays first, so infinity and NaN never reach the helper. The sign of a negative tolerance is still ignored by the comparison. That is a separate question, and I leave it alone.

The callers in ncdiff, ncsame and ncexplain pass the same arguments and get the same bool, so nothing changes for them except the verdict at large tolerances. ncexplain and ncsame use this test only for values marked wide, which is exactly where differences of more than 20 digits can occur. The comment at the top of the file should also say where the tolerance's digits come from, because switching back to the fixed format would look like a harmless simplification.

A test should pin both directions: a difference of exactly 1e23 is within 1e23, and 10000000000000000500000000 is not within 1e25. Next to these I want the small cases that exercise each placement of the point: 0.001 apart against 0.001, 12.5 against 12.5, and a slightly larger difference failing in each case. Equal numbers against a tolerance of 0 should pass, and numbers 0.1 apart against 0 should fail, which guards the empty parts for zero.

@@ -3,8 +3,9 @@
  * lost to rounding along the way. Each number is normalised, split at its point and padded with
  * zeros until both have the same digit places; the sum or difference is then made column by column
  * and the point put back. The double result and the tolerance test both start from that exact
- * difference. Nothing is kept between calls, and the width test reads the number as written,
- * without normalising it.
+ * difference. The tolerance gets its digits from its shortest scientific form, as the fixed form
+ * of a large double spells out its binary value. Nothing is kept between calls, and the width test
+ * reads the number as written, without normalising it.
  */
 #include "ncdecimal.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr qsizetype kDoubleDigits = 15;
+// Room for any double in its shortest scientific form: "-2.2250738585072014e-308" has 24 bytes.
+constexpr size_t kScientificSize = 32;
 
 // A normalised number apart: its sign, and its digits with the point's place.
 struct Parts
@@ -45,6 +48,49 @@
     if (point >= 0)
         parts.fraction = rest.sliced(point + 1).toByteArray();
     return parts;
+}
+
+// The parts of the shortest decimal that gives a finite double: 1e23 is 1 and 23 zeros. False
+// when the double cannot be written out.
+bool shortestParts(double value, Parts &parts)
+{
+    parts = Parts();
+    if (value == 0)
+        return true; // no digits on either side of the point
+    // Not the fixed form: there the zeros ending a large number are no shorter than other digits,
+    // and 1e23 comes out as 99999999999999991611392, the exact value of its double.
+    char text[kScientificSize];
+    const auto [end, error]
+            = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    if (error != std::errc())
+        return false;
+    QByteArrayView rest(text, end - text);
+    if (rest.startsWith('-')) {
+        parts.negative = true;
+        rest = rest.sliced(1);
+    }
+    const qsizetype mark = rest.indexOf('e');
+    QByteArrayView power = rest.sliced(mark + 1);
+    if (power.startsWith('+')) // which from_chars does not take
+        power = power.sliced(1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return false;
+    // One digit, then a point only if more digits follow: "1e+23", "1.25e+01".
+    QByteArray digits = rest.first(1).toByteArray();
+    if (mark > 2)
+        digits.append(rest.sliced(2, mark - 2).toByteArray());
+    // How many digits stand before the point; below 0, how many zeros follow it first.
+    const qsizetype point = qsizetype(exponent) + 1;
+    if (point <= 0) {
+        parts.fraction = QByteArray(-point, '0') + digits;
+    } else if (point >= digits.size()) {
+        parts.integer = digits + QByteArray(point - digits.size(), '0');
+    } else {
+        parts.integer = digits.first(point);
+        parts.fraction = digits.sliced(point);
+    }
+    return true;
 }
 
 // The digits of both, the points lined up: as many integer and fraction digits in each.
@@ -91,19 +137,17 @@
     return r;
 }
 
-// Two normalised numbers of no sign compared: <0, 0 or >0.
-int compareMagnitudes(QByteArrayView a, QByteArrayView b)
-{
-    const Parts pa = partsOf(a);
-    const Parts pb = partsOf(b);
+// Two numbers compared without their signs: <0, 0 or >0.
+int compareMagnitudes(const Parts &a, const Parts &b)
+{
     // Without leading zeros, more integer digits mean a larger number, so the padding is skipped.
     // Otherwise the strings have equal length, and their text order is their numeric order.
-    if (pa.integer.size() != pb.integer.size())
-        return pa.integer.size() < pb.integer.size() ? -1 : 1;
+    if (a.integer.size() != b.integer.size())
+        return a.integer.size() < b.integer.size() ? -1 : 1;
     std::string x;
     std::string y;
     qsizetype fraction = 0;
-    lineUp(pa, pb, x, y, fraction);
+    lineUp(a, b, x, y, fraction);
     return x.compare(y);
 }
 
@@ -170,12 +214,10 @@
     // NaN counts as no limit here, just as infinity does.
     if (!std::isfinite(tolerance))
         return true;
-    char text[400];
-    const auto [end, error]
-            = std::to_chars(text, text + sizeof text, tolerance, std::chars_format::fixed);
-    if (error != std::errc())
+    Parts limit;
+    if (!shortestParts(tolerance, limit))
         return false;
-    return compareMagnitudes(difference(a, b), QByteArrayView(text, end - text)) <= 0;
+    return compareMagnitudes(partsOf(difference(a, b)), limit) <= 0;
 }
 
 } // namespace NcDecimal
